The range limits test only checks which lines the decoder reports. It says nothing about how long decoding takes, although the decoder is meant to run over large EDID collections, where the time per EDID matters. The report for this descriptor varies a lot in length with the timing support code, so a slowdown in one branch can go unnoticed. Please have the test program also measure the decoding time for range limits only, secondary GTF, CVT, and CVT with byte 24 bit 0 clear. A measurement must count only if the descriptor decodes to the expected number of lines.

The test program answers one question at present: does the decoder report the right lines? `lines()` decodes an EDID, takes its display descriptor lines and compares them with `expected`. The slots of the class are `lines()` and `realedids()` with their data functions, and the class comment describes both as tests of the decoding itself. A decoder that became ten times slower would still pass, because the result of a run contains only matches and mismatches.

That matters because speed is a stated concern of this decoder. Its number and text helpers are written to avoid allocations, on the grounds that millions of number texts are made when it runs over large EDID collections. The range limits descriptor is a good place to watch this, since the length of its report depends heavily on the support code. I cannot speed up the decoder from a test, so the useful step here is to make the cost of this path measurable before anyone tunes it.

I use `QBENCHMARK` from Qt Test, which the program already uses through `QTest`. A hand-written timing loop would need its own choice of iteration count, and a fixed time limit would fail on a slow or busy machine. `QBENCHMARK` chooses the iterations itself and reports a figure without judging it. The new slot, `decodetime()`, therefore never fails because of time, and comparing figures between two builds stays a decision for the person reading them.

The measured block holds a single statement, the construction of an `edid` from the raw bytes. Everything is decoded in that constructor, so it is the right unit to time. Going through `fixture::decode` with a `QByteArray` would add a byte-by-byte copy into an array and a heap allocation to every iteration, and calling `reportlines()` would add the conversion to a `QStringList`. I keep all of these outside the block. Destroying the decoder does fall inside it, which is fair, because a batch run pays for that as well.

The four rows use slot 54 and the same payload start, 56, 76, 30, 83, 17, so they differ in what follows the pixel clock. Decoding the rest of the base block is part of every figure, so a single number says little about this descriptor. The difference between two rows is the interesting value. The row with the bit clear also has another value in byte 24, which may change other parts of the report slightly, so I read its difference from the CVT row as close but not exact.

A benchmark that silently takes the wrong branch is worse than none, because it would look like a speedup. Each row therefore carries the number of display descriptor lines it must produce, and a `QCOMPARE` before the measured block stops the row if the number is wrong. I compare the count and not the texts, since the texts are the business of `lines()`. The count is enough to tell these four cases apart: 6, 11, 23 and 5.

Take the CVT payload that starts with code 4 and 0x11. With byte 24 bit 0 set it gives 23 lines: the heading, the title, three rate lines, the support line and 17 CVT lines. With the bit clear the same 13 payload values give 5 lines, because the descriptor ends after the pixel clock. Today a run over such data can only say that the lines match. With `decodetime()` it first confirms 23 and 5 and then reports a time for each, so the cost of the 18 further lines can be seen.

Qt Test may call the slot several times per row while it settles on an iteration count, so the line check can run more than once. That is harmless, as the check has no side effects and sits outside the timed block. The program will probably run slightly longer, by a short measurement for each of the four rows. The existing checks are not touched, and the comments at the top of the file and above the class have to mention the measurement so that they still describe the whole program.

@@ -1,5 +1,6 @@
 // The display range limits descriptor (tag 0xFD) with each video timing
-// support code, the secondary GTF parameters and the CVT capabilities.
+// support code, the secondary GTF parameters and the CVT capabilities, and the
+// time the decoder takes for them.
 #include "edidfixture.h"
 
 #include <QTest>
@@ -45,7 +46,8 @@
 } // namespace
 
 // Built descriptors test single values and bits through lines(); files of real displays test the
-// same decoding through realedids().
+// same decoding through realedids(). decodetime() measures how long the decoder takes for built
+// descriptors with short and long reports.
 class tst_rangelimits : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,8 @@
 private slots:
     void lines_data();
     void lines();
+    void decodetime_data();
+    void decodetime();
     void realedids_data();
     void realedids();
 };
@@ -161,6 +165,42 @@
     // Compares the complete list, so a surplus line fails the row just like a missing or wrong
     // one.
     QCOMPARE(fixture::displaydescriptorlines(decoder->reportlines()), expected);
+}
+
+// All rows have the same slot, rates and clock and differ in what follows them. Each figure
+// includes the rest of the base block, so the difference between two rows tells more than one
+// figure alone. `linecount` is the number of display descriptor lines: 5 for the heading, the
+// title, the rates and the clock, 1 more for the support line, then those of the support code.
+void tst_rangelimits::decodetime_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("linecount");
+    auto row = [](const char *name, const bytes &b, int linecount) {
+        QTest::newRow(name) << fixture::tobytearray(b) << linecount;
+    };
+
+    row("range limits only", rangelimits(54, {56, 76, 30, 83, 17, 1}), 6);
+    row("secondary GTF", rangelimits(54, {56, 76, 30, 83, 17, 2, 0, 0x20, 0x51, 0x58, 0x02, 0x80, 0x28}), 11);
+    // the longest report: all five aspect ratios have a line
+    row("CVT", rangelimits(54, {56, 76, 30, 83, 17, 4, 0x11, 0x00, 0xF0, 0xF8, 0x38, 0xF0, 0x3C}), 23);
+    // the same payload, but the descriptor ends after the clock
+    row("CVT, bit clear", rangelimits(54, {56, 76, 30, 83, 17, 4, 0x11, 0x00, 0xF0, 0xF8, 0x38, 0xF0, 0x3C}, false), 5);
+}
+
+void tst_rangelimits::decodetime()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, linecount);
+    // A row that decodes to another number of lines would measure the wrong branch.
+    const auto checked = fixture::decode(data);
+    QCOMPARE(int(fixture::displaydescriptorlines(checked->reportlines()).size()), linecount);
+
+    // The constructor decodes everything. It gets the bytes directly, so that no copy made by the
+    // fixture is measured with it.
+    const auto *raw = reinterpret_cast<const unsigned char *>(data.constData());
+    QBENCHMARK {
+        const edid decoder(raw);
+    }
 }
 
 // Checked by hand against the bytes: the range limits descriptor of each
